Some unusual streams lose sound without any error. A format whose header gives zero channels or a zero sample rate can still be accepted by Restart, although no correct PCM can come of it. At the end of a stream, whole blocks that Decode left waiting for lack of room reach the codec as one oversized piece. If the codec refuses the final short piece, whatever it still holds is lost too. Restart should refuse such formats, and Finish should deliver the waiting blocks and the codec's held output unless the thread is being killed.

The three problems share one symptom: the decoder reports nothing wrong and PCM goes missing or comes out wrong. One is at the start of a stream, in what Restart accepts. The other two are at the end, in what Finish hands to the codec and in how Convert treats a refusal. I want to treat them together, because in each case a caller sees a decoder that started normally.

The constructor copies the channel count and the rate straight from the header when the buffer has at least 14 bytes. A short buffer leaves the fields at 0, and the block alignment test in Restart catches that. A full-length buffer can carry a nonzero block alignment and still have 0 for channels or rate. Restart tests only the codec pointer, fBlockAlign and the 18-byte length, so such a header passes.

That 0 is not harmless, because it is copied into fTarget. In media_raw_audio_format a 0 field means "any", so the codec is no longer asked for the stream's own layout but for whatever it likes. This contradicts the constructor's own comment that the output plays at the stream's rate. Many modules would probably reject the source format anyway, but the decoder should not depend on that.

Take a header with 0 channels, rate 22050 and block alignment 1024. Today the Restart condition does not stop it. If the codec accepts the format, Convert computes a frameSize of 0, its condition fails, and all output is discarded while the decoder looks healthy. With 2 channels and rate 0, the output would be kept although no rate was ever named. With the new test, Restart returns false for both headers before the codec is involved.

I put that test in Restart rather than in the constructor, because Restart is already the place that says no and its callers already handle false. Guessing a default such as stereo or a common rate would be worse, since it would play something at a speed the stream never stated. The rate is kept only as fTarget.frame_rate, and an unsigned rate of 1 or more converts to a float of at least 1, so comparing that field with 0 is enough.

The end of the stream is the larger loss. The loop in Decode breaks when another worst-case block would pass `room`, so whole blocks can legitimately remain in fBlocks. Finish then passes everything in fBlocks to one Convert call with the last flag. CACMCodec describes the last source as possibly short of a block or empty, not as longer than one, and the conversion is probably begun with buffers for a single block. An oversized source is therefore likely to be refused, which loses all the waiting bytes at once.

Suppose fBlockAlign is 1024, fBlockOutput is 4096, 2500 bytes are pending and `room` is 4096. Decode converts one block and stops, because a second could bring the total to 8192, and 1476 bytes stay behind. If Finish comes next, today it sends all 1476 bytes as the last source. In the new version Finish converts one more block of 1024 first, and the remaining 452 bytes go with the last flag.

To do this I call Decode from Finish with no data and its default room, which is SIZE_MAX. Decode already has the loop over whole blocks and the kill check, so a second loop in Finish would only repeat them. With that room the break cannot trigger for any real buffer, so the loop ends when less than one block is left or when the thread is killed. Afterwards Finish checks has_kill_request again, so a killed thread does not go on to the last conversion. The alternative of telling callers to drain Decode before Finish leaves the same trap in place for the next caller.

The third loss is in Convert. With `last` set, one call does two jobs: it takes the short remainder and asks for what the codec still holds from earlier blocks. If a module refuses a source short of a block, the result is negative and nothing is appended, so the held output disappears along with the remainder. When that happens with a nonempty source, I ask once more with size 0 and `last` still set. An empty last source is already normal, since Finish passes one when the stream ends on a block boundary.

The second request has to be narrow. It runs only for the last conversion, so a refused block in the middle of a stream is still simply skipped. It happens once, so a broken module cannot make it loop. It is skipped when a kill request is pending, because that may be why the first call failed. I reset `out` and `outSize` beforehand so nothing from the refused call can be mistaken for output. Whether every module still answers sensibly after refusing a source has to be checked, but a second negative result appends nothing, which is what happens today.

Once Restart refuses zero channels, the `frameSize > 0` condition in Convert has no case left, as conversions run only after a successful start. I drop it and return early when there is no output, which leaves the frame cut easier to read. The cut itself stays: 4098 bytes in stereo still append 4096. Finish can now append more PCM in one call than before, but it never had a size limit, and the host process passes it a growing vector. The comments on the constructor, the room check and the class's overall job need to describe the new behaviour.

Tests should pin down that Restart returns false for a complete header with 0 channels, and for one with rate 0. For the end of the stream, decoding with a `room` of one BlockOutputSize and then calling Finish should give the same PCM as decoding with unlimited room and then calling Finish. A stream ending on a block boundary should give what it gives now. The refused remainder needs a module that rejects short blocks while holding output, so it may be harder to cover.

@@ -1,10 +1,12 @@
 /*
  * Converts a compressed sound stream into 16-bit PCM through one codec module, at the stream's own
  * rate and channel count. The constructor reads the channel count, sample rate and block alignment
- * from the WAVEFORMATEX bytes. Restart must succeed before Decode or Finish do anything, since
- * both check fStarted. Decode gathers bytes in fBlocks and hands the codec one whole block at a
- * time; Finish passes the remainder with the last flag. Convert keeps only whole PCM frames of
- * what the codec returns.
+ * from the WAVEFORMATEX bytes, and Restart refuses a stream in which any of them is 0. Restart
+ * must succeed before Decode or Finish do anything, since both check fStarted. Decode gathers
+ * bytes in fBlocks and hands the codec one whole block at a time. Finish first converts the whole
+ * blocks that Decode left waiting for lack of room, then passes the remainder with the last flag.
+ * Convert keeps only whole PCM frames of what the codec returns, and when the codec refuses the
+ * remainder it still asks for the output the codec holds.
  */
 #include "codec/ModuleStreamDecoder.h"
 
@@ -20,14 +22,17 @@
     uint32 rate = 0;
     // The offsets follow WAVEFORMATEX: channels at 2, samples per second at 4 and block alignment
     // at 12, so 14 bytes reach through the block alignment. A shorter buffer leaves all three at
-    // 0, and Restart then refuses the stream.
+    // 0, and Restart then refuses the stream. A long enough buffer may itself carry a 0 in any of
+    // them, and Restart refuses that as well.
     if (fWaveFormat.size() >= 14) {
         memcpy(&fChannels, fWaveFormat.data() + 2, 2);
         memcpy(&rate, fWaveFormat.data() + 4, 4);
         memcpy(&fBlockAlign, fWaveFormat.data() + 12, 2);
     }
     // PCM at the stream's own rate and channel count: a codec converts, it
-    // does not resample, and the output plays at the stream's rate.
+    // does not resample, and the output plays at the stream's rate. A rate or
+    // channel count of 0 would mean "any" here, so Restart never lets the
+    // codec see such a target.
     fTarget.frame_rate = float(rate);
     fTarget.channel_count = fChannels;
     fTarget.format = media_raw_audio_format::B_AUDIO_SHORT;
@@ -47,6 +52,11 @@
     fBlocksStart = 0;
     // Modules convert whole blocks: a stream without a block size has none.
     if (fCodec == nullptr || fBlockAlign == 0 || fWaveFormat.size() < 18)
+        return false;
+    // A 0 in the target means "any", so the codec could begin a conversion to a layout or rate the
+    // stream never named. Without channels there is also no frame to cut the output to, and without
+    // a rate there is no speed to play it at.
+    if (fChannels == 0 || fTarget.frame_rate <= 0.0f)
         return false;
     // A conversion begun again starts the codec's state afresh.
     if (fStarted)
@@ -73,6 +83,8 @@
     while (fBlocks.size() - fBlocksStart >= fBlockAlign && !has_kill_request()) {
         // The check uses the worst-case output per block, so what is appended never passes `room`.
         // With room 8192 and fBlockOutput 4096, two blocks are converted and then the loop stops.
+        // Whole blocks left waiting are converted by a later call, or by Finish when the stream
+        // ends first.
         if (pcm->size() - start + fBlockOutput > room)
             break;
         Convert(fBlocks.data() + fBlocksStart, fBlockAlign, false, pcm);
@@ -90,6 +102,14 @@
 {
     if (!fStarted || has_kill_request())
         return;
+    // Decode stops early when `room` runs out, so whole blocks may still wait here. The codec takes
+    // one block at a time, so they go through Decode's loop first. Without a room limit that loop
+    // leaves less than one block, unless a kill request ends it.
+    // For example, with fBlockAlign 1024 and 1476 bytes waiting, one block is converted here and
+    // 452 bytes remain.
+    Decode(nullptr, 0, pcm);
+    if (has_kill_request())
+        return;
     // The remainder, possibly zero bytes, goes with last set, so the codec also gives what it
     // still holds.
     Convert(fBlocks.data(), uint32(fBlocks.size()), true, pcm);
@@ -103,11 +123,20 @@
     const void* out = nullptr;
     uint32 outSize = 0;
     int32 consumed = fCodec->Convert(block, size, &out, &outSize, last);
+    // A module may refuse a source short of a block. On the last conversion that would also lose
+    // what it holds from earlier blocks, so it is asked once more with an empty source. A refused
+    // block before the end is only skipped, and a killed thread asks for nothing more.
+    if (consumed < 0 && last && size > 0 && !has_kill_request()) {
+        out = nullptr;
+        outSize = 0;
+        consumed = fCodec->Convert(block, 0, &out, &outSize, true);
+    }
+    // A negative result or no output appends nothing.
+    if (consumed < 0 || out == nullptr || outSize == 0)
+        return;
+    // Output is cut to whole frames: in stereo a frame is 4 bytes, so 4098 bytes of output append
+    // 4096. The frame size is never 0, since Restart refuses a stream without channels.
     uint32 frameSize = uint32(fChannels) * 2;
-    if (consumed >= 0 && out != nullptr && outSize > 0 && frameSize > 0) {
-        const uint8* bytes = static_cast<const uint8*>(out);
-        // Output is cut to whole frames: in stereo a frame is 4 bytes, so 4098 bytes of output
-        // append 4096. A negative result or no output appends nothing.
-        pcm->insert(pcm->end(), bytes, bytes + (outSize - outSize % frameSize));
-    }
+    const uint8* bytes = static_cast<const uint8*>(out);
+    pcm->insert(pcm->end(), bytes, bytes + (outSize - outSize % frameSize));
 }
